When a stroke's undo step is left early, for example because the open picture dialog calls `endStep`, the stroke itself goes on. Whatever it draws after that belongs to no step. Undo cannot take those marks back, `rollback` leaves them on the page and answers -1, and turning the page does not help. The part drawn after an early step should be an undo step of its own, on the page it is drawn on. It should be undone separately from the earlier part, and a rollback should take it back. Strokes whose step is not left early must behave as they do now.

The session keeps the step of the stroke under way in two members: `page_`, which is -1 when there is no step, and `version_`, the version of that page before the step. Together with `engine_.touched()`, they are what `endStep` hands to `recordChange`, and what `rollback` uses to put the old pixels back. If `page_` is -1, `endStep` returns at once and `rollback` reverts nothing.

The contract of `endStep` is that a stroke under way leaves its step now and the stroke itself goes on. The open picture dialog calls it so that the picture becomes a step separate from the stroke. `endStep` sets `page_` to -1 but does not touch the engine's stroking state, so the next sample still draws.

The fault shows in `move`. It fetches the current page, calls `moveTo` and notes the change, but never checks whether a step is open. After an early `endStep` the pixels reach the page and the page gets a new version, yet `page_` stays -1. When the stroke ends, the second `endStep` finds no page and returns. Those marks are in no undo step.

Take a stroke on page 0 at version 5. Suppose `begin` takes the page to version 6 and a move to (20, 10) takes it to 7. `endStep` then records a change from 5 to 7. A further move to (40, 10) draws and makes the version 8, and the stroke ends. Under the present lines the history holds one step, 5 to 7, and nothing covers the marks laid by the last move.

The consequence is worse than a missing undo. Undoing the 5 to 7 step returns the page to version 5, although the marks from the last move are probably still on it. The sketchbook compares versions to decide whether a page is modified. If version 5 is the saved one, the page would count as unmodified while its pixels differ from the file.

With the new lines, the move to (40, 10) first sees that no step is open and begins one: `page_` becomes 0, `version_` becomes 7 and the touched rectangle is emptied. The engine then draws, the version becomes 8, and the end of the stroke records a second step from 7 to 8. One undo returns the page to 7 and the next returns it to 5. If the stroke is rolled back instead, `rollback` answers 0 and reverts only the second part, where today it answers -1 and reverts nothing.

The order inside `move` matters. The step has to begin before `moveTo`, because its starting version must be the one from before the segment. The touched rectangle also has to be emptied before the new stamps add to it. Otherwise it would still include the first part of the stroke, which is already recorded.

I could make `endStep` reopen a step at once whenever the engine is still stroking. That would be wrong for its callers: they end the step because they are about to make a change of their own, so a step opened there would take its version from before that change. Opening it at the next sample that draws takes the version from after that change. It also means that a stroke which never moves again opens no empty step.

`pageTurned` has the same gap. It remembers in `stepping` whether a step was open, and only then starts one on the new page. A stroke whose step was already left therefore has none after the turn either. Whether a step was open before the turn does not matter; what matters is that the stroke goes on and the new page exists. So I drop `stepping` and begin a step whenever the engine is stroking. `endStep` already does nothing without an open step, so calling it unconditionally is safe.

I keep the eager start in `pageTurned` and do not leave it to the next `move`. Today a rollback directly after a page turn answers the new page, and a caller may depend on that. The history tracks the new page before the step begins, as it does now. If the new page has no surface, no step begins there, and a later `move` on a page that exists opens one.

Four methods handle `page_`, `version_` and the touched rectangle by hand, and that is how `move` could be forgotten. I gather the work in a small file-local class, `StrokeStep`, with `begin`, `leave` and `takeBack`. It holds references to the session's own members, so the state stays where it is and the class declaration does not have to change. Building it costs four references, which is nothing beside drawing a segment.

The existing rules move into that class unchanged. A step that changed no pixel still makes the page go back to its earlier version. `takeBack` still reverts only when the history tracks the page, and it still clears the page number after `restored` has run. The undo listener stays in `endStep` and is called after each step is left, so a stroke split in two now calls it twice. In the session's `begin`, the version is still read before the first stamp; emptying the touched rectangle there should change nothing, since the engine counts it from the start of the stroke.

One edge case is a sample that lays no pixels after the early step, for instance one at the same point as the last. A step is then begun with an empty rectangle, `recordChange` should answer false for it, and `restored` brings back the version the step began with. Today the version noted by that `move` would simply remain. Another limit is deliberate: `rollback` takes back only the open step, so the part left earlier stays as a step of its own, just as a part left on a previous page does.

A test should begin a stroke, move, call `endStep`, move again and commit, then expect two undo steps and the original pixels after undoing both. A second test should replace the commit with `rollback` and expect the page number as the answer, with only the second part gone. A third should call `endStep`, turn the page, move and commit, and expect one step on the new page. It is also worth pinning that `endStep` followed directly by `rollback` still answers -1.

@@ -12,6 +12,60 @@
 {
     return PencilEngine::contactOf(sample.pressure, sample.tiltX, sample.tiltY);
 }
+
+// The undo step a stroke under way is drawing: its page (-1: none) and the
+// page's version before it, both held by the session, and the pixels the
+// engine touched since it began. One stroke may draw several steps, one
+// after the other.
+class StrokeStep {
+public:
+    StrokeStep(Sketchbook& book, PencilEngine& engine, int32_t& page, uint64_t& version)
+        : book_(book), engine_(engine), page_(page), version_(version)
+    {
+    }
+
+    bool begun() const { return page_ >= 0; }
+
+    // What the stroke draws from here on is a step of the page. To be called
+    // before the page's pixels change.
+    void begin(int32_t page)
+    {
+        page_ = page;
+        version_ = book_.version(page);
+        engine_.forgetTouched();
+    }
+
+    // The step, which has begun, goes into its page's history.
+    void leave()
+    {
+        const int32_t drawn = page_;
+        page_ = -1;
+        // A step that changed no pixel (the eraser on the canvas colour) leaves
+        // the page as it was, so it keeps its version and is not written again.
+        if (Surface* sheet = book_.page(drawn);
+            sheet && !book_.history().recordChange(drawn, *sheet, engine_.touched(), version_, book_.version(drawn)))
+            book_.restored(drawn, version_, Rect());
+    }
+
+    // The step's marks go and it is not recorded. The answer is its page, -1
+    // when none had begun.
+    int32_t takeBack()
+    {
+        const int32_t drawn = page_;
+        if (drawn >= 0 && book_.page(drawn) && book_.history().trackedPage() == drawn) {
+            book_.history().revertChange(*book_.page(drawn), engine_.touched());
+            book_.restored(drawn, version_, engine_.touched());
+        }
+        page_ = -1;
+        return drawn;
+    }
+
+private:
+    Sketchbook& book_;
+    PencilEngine& engine_;
+    int32_t& page_;
+    uint64_t& version_;
+};
 
 } // namespace
 
@@ -30,11 +84,9 @@
     last_ = sample;
     endStep();
     const int32_t page = book_.current();
-    const uint64_t before = book_.version(page);
     Rect laid;
     if (Surface* sheet = book_.page(page)) {
-        page_ = page;
-        version_ = before;
+        StrokeStep(book_, engine_, page_, version_).begin(page);
         laid = engine_.beginStroke(*sheet, tool, sample.x, sample.y, ContactOf(sample));
     }
     // The stroke is on before the change is noted, so the quiet time that
@@ -53,10 +105,17 @@
     // stroke goes on with must be written at the end too.
     const int32_t page = book_.current();
     Rect laid;
-    if (Surface* sheet = book_.page(page))
+    if (Surface* sheet = book_.page(page)) {
+        // The step may have been left while the stroke went on (endStep): the
+        // rest of the stroke is then a step of its own, begun after whatever
+        // change came between.
+        StrokeStep step(book_, engine_, page_, version_);
+        if (!step.begun())
+            step.begin(page);
         laid = engine_.moveTo(*sheet, tool, sample.x, sample.y, ContactOf(sample));
-    else
+    } else {
         engine_.notePoint(sample.x, sample.y);
+    }
     book_.changed(page, laid);
     reportMotion(before, sample, tool);
 }
@@ -73,42 +132,31 @@
 {
     if (engine_.stroking())
         reportEnd();
-    const int32_t drawn = page_;
-    if (drawn >= 0 && book_.page(drawn) && book_.history().trackedPage() == drawn) {
-        book_.history().revertChange(*book_.page(drawn), engine_.touched());
-        book_.restored(drawn, version_, engine_.touched());
-    }
-    page_ = -1;
+    // Steps the stroke left before (endStep, a page turn) stay.
+    const int32_t drawn = StrokeStep(book_, engine_, page_, version_).takeBack();
     engine_.endStroke();
     return drawn;
 }
 
 void StrokeSession::pageTurned()
 {
-    const bool stepping = page_ >= 0;
-    if (stepping)
-        endStep();
+    endStep();
     const int32_t page = book_.current();
-    if (Surface* sheet = book_.page(page))
-        book_.history().track(page, *sheet);
-    if (stepping && engine_.stroking() && book_.page(page)) {
-        page_ = page;
-        version_ = book_.version(page);
-        engine_.forgetTouched();
-    }
+    const Surface* sheet = book_.page(page);
+    if (!sheet)
+        return;
+    book_.history().track(page, *sheet);
+    // Also when the stroke's step was left before the page turned.
+    if (engine_.stroking())
+        StrokeStep(book_, engine_, page_, version_).begin(page);
 }
 
 void StrokeSession::endStep()
 {
-    if (page_ < 0)
+    StrokeStep step(book_, engine_, page_, version_);
+    if (!step.begun())
         return;
-    const int32_t drawn = page_;
-    page_ = -1;
-    // A stroke that changed no pixel (the eraser on the canvas colour) leaves
-    // the page as it was, so it keeps its version and is not written again.
-    if (Surface* sheet = book_.page(drawn);
-        sheet && !book_.history().recordChange(drawn, *sheet, engine_.touched(), version_, book_.version(drawn)))
-        book_.restored(drawn, version_, Rect());
+    step.leave();
     if (undoStateChanged_)
         undoStateChanged_();
 }
